When a span gets shorter, the trimming rule needs three facts about each load list: the words that open its message, the field that shows the trimmed position, and its turn in the order. Today these facts sit in two separate switches and a run of calls. Both switches also end in a fallback that would answer wrongly instead of failing. Please describe each list once, so that its wording, field and turn can be read and changed together and cannot drift apart. The engineer must notice no difference: the same messages, order and field updates as now.

The trimming rule treats three load lists alike, but what sets one list apart from another is scattered. `load_name` maps a `LoadKind` to the words that open the message, `reach_field` maps the same `LoadKind` to the field that shows the trimmed position, and `trim_loads_to_span` spells out which lists are trimmed, and in what order, as three calls to `trim_list`. To learn what happens to distributed loads, I have to read all three places and match them up by enumerator.

Both switches already cover `Uniform`, `Point` and `Moment`, so the statement after each switch exists only to satisfy the compiler. Those statements are not neutral, however. `load_name` falls back to an empty string, and `reach_field` falls back to `Control::pxtext`. For a value such as `static_cast<LoadKind>(3)`, the first would give a message that names no load, and the second would send the position to the point load's field. No call passes such a value today, so this is a trap for later work and not a live fault.

These two functions are really data written as control flow: each takes a kind and returns a constant. I want a small struct, `TrimmedList`, that holds the kind, the name and the field, and a `constexpr` array, `kTrimmedLists`, with one row per list. `trim_list` then takes a row instead of a bare kind, and `trim_loads_to_span` walks the array. A row carries its own name and field, so there is no lookup that could miss and no fallback to invent.

The order of the rows matters, because it becomes the order in which message boxes open. The present calls go uniform, point, moment, and the array has to repeat exactly that. The program already has a list of the three kinds, `kLoadKindsShown`, but it starts with `Point`, so looping over it would swap the first two groups of messages. That is why the array has its own order, and a comment above it says that the order is also the message order.

I also considered putting the name and the field into `LoadListControls`, which the program keeps for each list. Its `x_field` is described as the place where the focus goes for an empty load. For a distributed load that is probably X1, whereas trimming needs `uniformx2text`, so the existing member would not serve. Adding members to a shared struct for the sake of one rule would spread a local concern, so I prefer to keep the description beside the rule that uses it.

I leave the position lookup, `reach`, as a function of the kind. It returns a reference into the span, and the load lists hold different types, so moving it into the rows would need a function pointer or a lambda in each one. That makes the table harder to read than the function it would replace. The name and the field are plain constants and fit a table well. For the same reason `trim_list` takes a local `kind` from the row, so the load count and the calls to `next_load` keep working on the kind as they do now.

Take a span shortened to 10 with one distributed load whose X2 is 12. Under the present lines, `load_name` gives "Uniform Load # " for the message, and `reach_field` gives `uniformx2text`, which receives the span length formatted with `kShownPattern`. Under the new lines, the first row supplies the same name and the same field, so the message and the text are identical. Now add one point load at 15. The present calls report the distributed load first and the point load second, with `pxtext` updated for the latter, and the first two rows give the same sequence.

Lists with several loads behave as before too. The field from the row is used only in the `else` branch, exactly where `reach_field(kind)` is used today, and the other branch still steps through the list with `next_load`. The guard on `sketch_live` and `has_span()` stays in front of all the trimming, so nothing is trimmed when either condition fails. `trim_loads_to_span` keeps its signature, and the span length rule that calls it needs no adjustment. The file only gains the standard headers for `std::array` and `std::string_view`.

A test should pin down what a slip in the table would break. With a single load of each kind past the new end, it should expect three messages in the order uniform, point, moment, each opening with its own name. It should also expect the texts to go to `uniformx2text`, `pxtext` and `momentxtext` respectively. Such a test should hold for the present code as well as the new code, which makes it a fair check that the restructuring changes nothing the engineer sees.

@@ -1,6 +1,8 @@
 #include "ui/workflow/load_trimming.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "model/number_text.h"
 #include "ui/workflow/load_lists.h"
@@ -29,46 +31,36 @@
     return span.points[k].x;
 }
 
-std::string_view load_name(LoadKind kind) {
-    switch (kind) {
-        case LoadKind::Uniform:
-            return "Uniform Load # ";
-        case LoadKind::Point:
-            return "Point Load # ";
-        case LoadKind::Moment:
-            return "Moment Load # ";
-    }
-    return "";
-}
+// How trimming speaks of one load list and where it shows the result.
+struct TrimmedList {
+    LoadKind kind;
+    std::string_view name;  // opens the message, before the load's number
+    Control reach_field;    // shows the trimmed position when the list has a single load
+};
 
-// The field that shows the trimmed position when the list has a single load.
-Control reach_field(LoadKind kind) {
-    switch (kind) {
-        case LoadKind::Uniform:
-            return Control::uniformx2text;
-        case LoadKind::Point:
-            return Control::pxtext;
-        case LoadKind::Moment:
-            return Control::momentxtext;
-    }
-    return Control::pxtext;
-}
+// The lists in the order they are trimmed, which is also the order of their messages.
+constexpr std::array<TrimmedList, 3> kTrimmedLists = {{
+    {LoadKind::Uniform, "Uniform Load # ", Control::uniformx2text},
+    {LoadKind::Point, "Point Load # ", Control::pxtext},
+    {LoadKind::Moment, "Moment Load # ", Control::momentxtext},
+}};
 
-void trim_list(EntryContext& c, LoadKind kind) {
+void trim_list(EntryContext& c, const TrimmedList& list) {
+    const LoadKind kind = list.kind;
     const int count = load_count(c.span(), kind);
     for (int k = 1; k <= count && c.has_span() && k <= load_count(c.span(), kind); ++k) {
         const double span_length = c.span().length.value;
         double& position = reach(c.span(), kind, static_cast<std::size_t>(k - 1));
         if (!(position > span_length))
             continue;
-        c.message(trimmed_message(load_name(kind), k), kProgramTitle);
+        c.message(trimmed_message(list.name, k), kProgramTitle);
         position = span_length;
         if (count > 1) {
             // Stepping through the whole list comes back to the shown load with fresh fields.
             for (int press = 0; press < count; ++press)
                 next_load(c, kind);
         } else {
-            c.set_text(reach_field(kind), format_pattern(span_length, kShownPattern));
+            c.set_text(list.reach_field, format_pattern(span_length, kShownPattern));
         }
     }
 }
@@ -78,9 +70,8 @@
 void trim_loads_to_span(EntryContext& c) {
     if (!c.state.sketch_live || !c.has_span())
         return;
-    trim_list(c, LoadKind::Uniform);
-    trim_list(c, LoadKind::Point);
-    trim_list(c, LoadKind::Moment);
+    for (const TrimmedList& list : kTrimmedLists)
+        trim_list(c, list);
 }
 
 }  // namespace spanlyx
